SetupClient goes wrong when its calls overlap. If two threads connect at once, the one that gets no channel marks the client closed while the other's connection is still open. A connect that starts nothing leaves threads waiting for the close asleep until their deadline. Input sent just as the connection ends can throw instead of being dropped, and a disconnect at that moment can leave its by-user flag behind for the next connection. Overlapping connects should take turns within their time limit, waiters should learn of a failed start immediately, and late input or disconnects should end quietly.

SetupClient runs one setup connection at a time, and `_open` records whether one is standing. `connect` waits for the mark to clear, sets it and starts the connection, and `sessionDisconnected` clears it when the close is reported. That works while the calls come one after another. The dispatcher thread and the threads of the back-end run side by side, though, and several steps that have to belong together are separate today.

The worst case is in `connect`. `waitForClose` takes `_openMutex`, finds `_open` false and lets the mutex go. The mark is set later, under a second lock, after `SetConnectLimit` and the alive checker's `configure`. Two threads can both pass the wait before either sets the mark, and both then believe that the client is theirs.

Take threads A and B that both find `_open` false. A sets the mark and gets handle 1000. B sets the mark again, finds the only channel taken and gets -1 from `ClientFacade::connect`. B then runs its failure branch and stores false in `_open`, although 1000 is still open. From then on `waitForClose` answers true at once, and a later `connect` goes straight to a start that has no channel. With the new code, B finds the mark set when it comes to claim it, goes back to waiting, and either connects after 1000 has closed or returns -1 when its own deadline passes.

The claim therefore has to test and set the mark under one lock. `waitForClose` takes the mutex itself and is declared in the header, which I don't want to touch, so I keep it as the waiting step and put a loop around it. After each successful wait, `connect` takes `_openMutex`, remembers whether `_open` was clear and sets it. If it was already set, storing true changes nothing and the loop waits again. The deadline is made once before the loop, so repeated waits share the one limit `callMs` and do not start it afresh. Copying the wait loop into `connect` would also work, but the special answer for the dispatcher thread would then exist twice. That answer still fits: on the worker thread `waitForClose` doesn't block, so a hook that loses the claim gets false on the next round and returns -1.

The second fault is the failure branch itself. It clears `_open` but doesn't broadcast `_closed`. Suppose thread C calls `waitUntilClosed` while a connect to an unknown host is in progress, the look-up takes 200 ms and the call limit is 3000 ms. C sees the mark and sleeps. After 200 ms the mark is cleared, nothing wakes C, and C sleeps until the 3000 ms are over and then reports false, although the client is closed. With the broadcast, C wakes after about 200 ms and returns true. The broadcast matters more once overlapping connects queue behind each other, because a failed start must let the next one proceed.

An exception has the same effect, only for longer. If `ClientFacade::connect` throws, the mark stays set with no connection behind it, and no close report will probably ever come to clear it. `sessionDisconnected` has the same weakness: an exception from the facade's part, which probably includes the listener's call, skips the block that clears the mark. I want the clearing tied to leaving the scope, so I add a small guard class that runs an action in its destructor unless it is dismissed. `connect` dismisses it as soon as it holds a handle, since from that moment the close report owns the mark. A try block with a rethrow in both functions would be longer and would still need a separate path for the -1 result.

In `sessionDisconnected` the order has to survive. The existing comment explains that the facade goes first because a connect released by the broadcast could otherwise find the channel still taken. The guard is declared before the facade call but acts when the function is left, so the mark is still cleared afterwards. If the facade throws before it has freed its channel, the next connect gets -1 promptly instead of waiting out its limit, which seems the better of the two failures.

`waitForClose` has a smaller gap at its edge. When `deadline.Wait` returns false, the function returns false without looking at `_open`. The declaration of `Wait` asks the caller to look at what it waits for after every return, and a close can be reported just as the limit passes. Returning `!_open` there gives the true state, and the mutex is held at that point anyway.

`sendInput` is meant to drop input that no logged-in connection can take. Today it checks the attachment and then looks up the handle. If the connection ends after the look-up, `sendNetworkInput` probably throws InvalidSessionHandleException, which the facade declares for a send by a handle that names no connection. There is a subtler case as well: the old connection can pass the login check, end, and be followed by a new one before the look-up, so that the input goes to a connection that isn't logged in yet. Looking up the handle first settles this. Any state seen after that belongs to this handle or to a later connection, and in the second case the handle is refused and the input is dropped.

The refused handle is something `attach`, `disconnect` and the input send have in common, so I put the catch into one helper. It catches InvalidSessionHandleException alone. A full send queue or a packet that can't be written still reaches the caller as before. Whether `attach` and `disconnect` really throw for an unknown handle still has to be checked, but the helper does no harm if they simply return.

The by-user flag needs care in `disconnect`. The function checks that the handle still has a channel, sets the flag and asks for the close. If the close is reported between the check and the store, `setConnected(false)` has already run and the flag then stands for whatever connection comes next. After asking for the close I look at the handle again, and if it has lost its channel I clear the flag. This does not disturb a close in progress, because that report clears the flag itself.

One path remains where the flag could stand: a connection that ends before `connect` has attached the attachment is probably reported with a null one, so nothing resets it. For that reason `connect` also calls `setConnected(false)` once it holds the mark. At that moment no connection is open, and after an ordinary close the state is already reset, so this repeats the reset harmlessly.

Moving the limits behind the claim has a useful side effect. A connect that loses the race no longer changes the dispatcher's connect limit while the winner is starting. Callers will notice two things: a connect that overlaps another may now wait up to the call's limit, as one made shortly afterwards already does, and input that arrives too late returns normally where it could throw before.

Tests should first pin down the claim. Two threads connecting at once should yield one handle, and `waitUntilClosed` should return false while that connection stays open. A waiter started during a connect to an unresolvable host should return true well before the call's limit. Closing the connection repeatedly while another thread sends input should produce no exception, and after a disconnect that races with a close, `attachmentForTest().disconnectByUser()` should be false once the next connection is up.

@@ -1,12 +1,16 @@
 /*
  * Runs one setup connection at a time and passes its events to a listener. A connect first waits
  * until the previous connection's close has been reported, then marks the client open and starts
- * the new one. The dispatcher's hooks then fill the shared attachment with the connection and
- * login state, which sendInput checks before anything goes out. At the end, disconnected resets
- * that state and tells the listener, and sessionDisconnected clears the open mark and wakes the
- * waiting threads.
+ * the new one; of several connects made at once, one gets the mark and the others go on waiting.
+ * The dispatcher's hooks then fill the shared attachment with the connection and login state, which
+ * sendInput checks before anything goes out. At the end, disconnected resets that state and tells
+ * the listener, and sessionDisconnected clears the open mark and wakes the waiting threads. A
+ * connect that starts nothing clears the mark and wakes them itself.
  */
 #include "DIRALibrary/src/DIRA_Legacy/setup/SetupClient.h"
+
+#include <functional>
+#include <utility>
 
 
 #include "DIRALibrary/src/DIRA_Legacy/util/ClientConnect.h"
@@ -14,6 +18,39 @@
 #include "networkkit/session/DisconnectionReason.h"
 
 namespace Legacy {
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismissed before.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : _action(std::move(action)) {}
+    ~OnLeave() {
+        if (_action) {
+            _action();
+        }
+    }
+    void dismiss() { _action = nullptr; }
+
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
+// Makes a call that names a connection by its handle. The connection may end on the dispatcher
+// thread after the handle was looked up; a handle refused for that reason is no error, since
+// nothing is left for the call to act on.
+template <class Call>
+void UnlessEnded(Call&& call) {
+    try {
+        call();
+    } catch (const InvalidSessionHandleException&) {
+    }
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- attachment
 
@@ -54,41 +91,55 @@
     // The last connection's channel is free only once its close has been
     // reported.
     const LegacyLimits limits = LegacyTiming::Current();
-    if (!waitForClose(Deadline(limits.callMs))) {
-        return -1;
-    }
+    const Deadline deadline(limits.callMs);
+    bool marked = false;
+    while (!marked) {
+        if (!waitForClose(deadline)) {
+            return -1;
+        }
+        LocalMutex lock(_openMutex);
+        // Another connect may have set the mark since the wait ended; this one then waits again,
+        // within the same deadline.
+        marked = !_open;
+        // Marked before the connection starts, because its close may be reported on the dispatcher
+        // thread before ClientFacade::connect returns. Marked afterwards, it would overwrite that
+        // report, and the next waitForClose would wait out its deadline for nothing.
+        _open = true;
+    }
+    // While no connection has started, no close report will clear the mark. A connect that fails,
+    // by its result or by an exception, takes it back here and wakes whoever waits for it.
+    OnLeave unmark([this] {
+        LocalMutex lock(_openMutex);
+        _open = false;
+        _closed.broadcast();
+    });
+    // A connection that ended before it was attached may have left its disconnect flag behind.
+    _attachment.setConnected(false);
     SetConnectLimit(_setupDispatcher, limits.connectMs);
     SessionAliveChecker::instance().configure(limits.aliveCheck);
-    {
-        LocalMutex lock(_openMutex);
-        // Marked before the connection starts, because its close may be reported on the dispatcher
-        // thread before the call below returns. Marked afterwards, it would overwrite that report,
-        // and the next waitForClose would wait out its deadline for nothing.
-        _open = true;
-    }
     const int handle = ClientFacade::connect(info, nullptr);
-    // No connection was started, so the mark is taken back here and not left to a close report.
     if (handle == -1) {
-        LocalMutex lock(_openMutex);
-        _open = false;
         return -1;
     }
+    // The mark is the close report's from now on.
+    unmark.dismiss();
     // A connection refused at once may already be gone again; its close has
     // been reported then and there is nothing to attach to.
     if (channelOfHandle(handle) != -1) {
-        CommonFacade::attach(handle, &_attachment);
+        UnlessEnded([&] { CommonFacade::attach(handle, &_attachment); });
     }
     return handle;
 }
 
 void SetupClient::sendInput(const NetworkInput& input) {
-    if (!_attachment.connected() || !_attachment.logined()) {
+    // The handle comes before the state: a login seen afterwards is this connection's, or a later
+    // one's, and then this handle is refused. The other way round, the input could go to a new
+    // connection on the strength of the last one's login.
+    const int handle = handleOfChannel(0);
+    if (handle == -1 || !_attachment.connected() || !_attachment.logined()) {
         return;
     }
-    const int handle = handleOfChannel(0);
-    if (handle != -1) {
-        sendNetworkInput(handle, input);
-    }
+    UnlessEnded([&] { sendNetworkInput(handle, input); });
 }
 
 bool SetupClient::isSessionActive() const { return _attachment.connected() || _attachment.logined(); }
@@ -102,7 +153,12 @@
     // Set before the close is asked for: setConnected(false) clears the flag when the close is
     // reported, which may happen before the call below returns.
     _attachment.setDisconnectByUser(true);
-    CommonFacade::disconnect(handle);
+    UnlessEnded([&] { CommonFacade::disconnect(handle); });
+    // The close may have been reported between the check above and the setting of the flag, which
+    // nothing would clear then.
+    if (channelOfHandle(handle) == -1) {
+        _attachment.setDisconnectByUser(false);
+    }
 }
 
 void SetupClient::disconnectAll() {
@@ -125,7 +181,8 @@
     // wake itself.
     while (_open) {
         if (!deadline.Wait(_openMutex, _closed)) {
-            return false;
+            // The close may have been reported just as the deadline passed.
+            return !_open;
         }
     }
     return true;
@@ -157,14 +214,15 @@
 }
 
 void SetupClient::sessionDisconnected(CommonSession* session, IDisconnectionReason* reason) {
-    // The facade goes first: were _open cleared before it, a connect released by the broadcast
-    // could find the channel still taken.
-    SetupClientFacade::sessionDisconnected(session, reason);
-    {
+    // Runs after the facade's part: were _open cleared before it, a connect released by the
+    // broadcast could find the channel still taken. It runs after an exception too, which would
+    // otherwise leave the client marked open with no connection behind the mark.
+    OnLeave unmark([this] {
         LocalMutex lock(_openMutex);
         _open = false;
         _closed.broadcast();
-    }
+    });
+    SetupClientFacade::sessionDisconnected(session, reason);
 }
 
 void SetupClient::connected(int handle, void*) {
